The presentation export test calls its playback step "a receiving machine", yet it plays the folder exactly where quillctl wrote it, beside the archive and the imported pictures. A package that kept a path back to the exporting side would still pass, and then fail for the person who receives it. We want coverage for the real use: the exported folder is copied to another place, the archive, imported pictures and original folder are gone, and the album still plays from the copy. The present checks on the freshly exported folder must stay as strict as they are.

The scenario sets up a temporary `home`, points `QUILLORA_HOME` at it, imports pictures into `home.filePath("images")`, builds an album of photos 1, 2 and 3, and exports it with `--to show`. The exported folder is then opened as `home.filePath("show")`. Under the comment about a receiving machine, playback gets a process environment of its own, named `machine`, and the launcher is started from elsewhere. That separates the two sides by environment and working folder, but not by location.

The location matters because everything the exporter used is still on disk while the show plays. Suppose `home` is `/tmp/A`. The folder is `/tmp/A/show`, and the imported pictures lie under `/tmp/A/images`. If the launcher contained the absolute path `/tmp/A/show`, it would work from any working folder, because that path is still right. If the package referred to a picture under `/tmp/A/images` instead of carrying it, the picture could still be opened. Both faults break the package on another machine, and the present scenario is poorly placed to notice either of them.

With the new scenario, the same export is copied to, say, `/tmp/B/carried`, and `/tmp/A` is deleted before the launcher starts. A launcher holding `/tmp/A/show` now points at nothing, and so does a reference into `/tmp/A/images`. A package that finds its contents relative to itself plays as before. I expect the present program to pass, since the launcher is meant to locate the album from its own position, but that still has to be confirmed by running the test.

I want this as a second test and not as a replacement for the first. Playing the folder in place is a useful check in its own right, and a failure there means something different from a failure after copying. Both tests need the same archive, album and export, so I turn `PresentationPackage` into a fixture whose `SetUp` does that work. `home` becomes a member because the second test has to delete it. The suite name and the existing test name stay the same, so a filter that selects the existing test by its full name still matches.

Playback moves into a member function, `Play`, which takes the folder as a `QDir`. The existing playback code already works on a variable called `show`, so a parameter of that name lets its body stay as it is. Both tests therefore apply identical expectations to whichever folder they pass in, and no check gets weaker. `SetUp` and `Play` are defined outside the class, which also keeps the long bodies at their present indentation.

I considered continuing the existing test: play once, rename the folder, then play again. That is shorter, but the second run would start in a folder that has already been played in, with a log from the first run inside it. Whether the presenter appends to that log or replaces it would then affect the result. A fresh export for each test avoids the question. The price is that the archive is created and filled twice, which I accept because the two tests stay independent and can be run alone.

Copying also suits the case better than renaming. People hand over such a folder by copying it, and a rename can fail when the two places are on different file systems. Qt has no call that copies a whole directory tree, so a small recursive `CopyFolder` is needed. It includes hidden entries and descends into subfolders, so it does not depend on the package being flat. `QFile::copy` carries the file permissions over, which matters because the copied launcher must still be executable to start at all.

A failed copy must not look like a playback failure. `CopyFolder` therefore asserts on creating each folder and on copying each file, and reports the target path. A fatal assertion only leaves the function it occurs in, so both the recursive call and the call from the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The deletion is asserted too: if `home.remove()` returned false, the exporting side might still be partly there and a successful playback would prove less. `QTemporaryDir` tries to remove its folder again in its destructor, which is harmless when the folder no longer exists.

What the new test should pin down is the order of events: export, copy, delete the exporting side, then play. If the deletion came after playback, the test would lose most of its value, because old paths would still resolve. The opening comment of the file promises playback from any working folder, so I extend it to mention the copied folder as well. Neither test changes what quillctl or the presenter is asked to do.

@@ -1,6 +1,7 @@
 // An exported presentation, made by quillctl from an archive quillctl filled: the folder holds the
 // album's pictures, the presenter, its launcher, "quillshow4.asf" and "autorun.inf", and the
-// launcher plays the album from any working folder.
+// launcher plays the album from any working folder. A copy of the folder plays as well, with the
+// archive, the imported pictures and the exported folder itself deleted.
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,33 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(PresentationPackage, QuillctlWritesAFolderInWhichThePresenterPlaysTheAlbum) {
+// Copies a folder with everything below it; QFile::copy keeps the permissions, so the launcher
+// stays executable.
+void CopyFolder(const QString& from, const QString& to) {
+  ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = QDir(to).filePath(entry.fileName());
+    if (entry.isDir()) {
+      ASSERT_NO_FATAL_FAILURE(CopyFolder(entry.filePath(), target));
+    } else {
+      ASSERT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
+    }
+  }
+}
+
+// Each test starts with a fresh archive in "home", whose album of three pictures has been exported
+// to the folder "show" beside it.
+class PresentationPackage : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays the album with the launcher in the given folder and checks the log written there.
+  void Play(const QDir& show);
+
   QTemporaryDir home;
+};
+
+void PresentationPackage::SetUp() {
   ASSERT_TRUE(home.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUILLORA_HOME", home.path());
@@ -49,7 +75,9 @@
   q({"album", "add", "Holiday"});
   q({"album", "add-photos", "1", "1", "2", "3"});
   q({"export", "--album", "1", "--presentation", "--to", "show"});
+}
 
+TEST_F(PresentationPackage, QuillctlWritesAFolderInWhichThePresenterPlaysTheAlbum) {
   const QDir show(home.filePath("show"));
   for (const char* name : {"quillshow4", "quillshow4.sh", "quillshow4.asf", "autorun.inf"})
     EXPECT_TRUE(show.exists(QString::fromLatin1(name))) << name;
@@ -62,6 +90,10 @@
             "TPresentationState.useTimer=-1\r\nTPresentationState.useEffect=-1\r\nTPresentationState.showTime=3\r\n"
             "TPresentationState.effectSteps=10\r\n");
 
+  Play(show);
+}
+
+void PresentationPackage::Play(const QDir& show) {
   // A receiving machine: no program folder of ours, the launcher started from elsewhere.
   QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
   // Without the variable the launcher cannot lean on a program folder; the offscreen platform lets
@@ -84,4 +116,15 @@
   EXPECT_TRUE(text.contains("Escape: the show ends"));
 }
 
+TEST_F(PresentationPackage, ACopiedFolderPlaysOnceTheExportingSideIsGone) {
+  QTemporaryDir receiver;
+  ASSERT_TRUE(receiver.isValid());
+  const QDir carried(receiver.filePath("carried"));
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(home.filePath("show"), carried.path()));
+  // Deletes the archive, the imported pictures and the exported folder, so that a path kept from
+  // the exporting side leads nowhere.
+  ASSERT_TRUE(home.remove());
+  Play(carried);
+}
+
 }  // namespace
